When a file loader test fails, the output rarely says which package served the request. The corrupt-package test compares only the status and the text, so a broken copy holding the same text could be accepted unnoticed. A test package that cannot be written to disk is not reported either.

The first-listed-package, named-add-on and corrupt-package tests should report what the loader returned and where it came from. The first and last of these should also check which package answered. Failed writes of test files should be reported with their path, so that failures can be diagnosed from the log.

The tests copy each result into a `Loaded` value, which today holds the status, the bytes, the folder URL and whether there was a block at all. `LoadedContent` also carries `source` and `entry`, which tell what served the request, but `Take` drops both. A failing check can therefore print the text that came back, but not the package it came from.

The URL does not fill that gap. The comment in the first-listed-package test says that, with no default package, the URL is built on data.pak even when the bytes came from extra.pak. Someone reading a failure there sees a URL naming data.pak and may draw the wrong conclusion. The source path is the only field that answers the question directly.

The corrupt-package test has a real blind spot, not just a terse message. Its comment says that z_good is the only package holding a readable x.txt and that the search must pass over every other one, yet the checks are only `S_OK` and the text "good". The copies with a bad magic or a bad mode byte still contain that same text. If the loader began to accept a_magic.pak, the request would return `S_OK` and "good", and the present checks would pass. With a check that `l.source` equals `Win("z_good.pak")`, the same result fails, and the message shows the path of a_magic.pak.

I add `source` and `entry` at the end of `Loaded` and fill them in `Take`, so the existing fields keep their order and meaning. The alternative is to have these tests work on `LoadedContent` directly, but then each would have to convert a byte pointer and a size into text again, which is what `Take` exists to avoid.

For the messages I give `Loaded` a stream operator, so that a check can simply end in `<< l`. A successful load of x.txt from z_good prints status 0x0, 4 bytes "good", the source path, the entry x.txt and the URL. A failed load with `E_FAIL` and no source or URL prints status 0x80004005, "no bytes", source none and URL none. The "no bytes" wording follows `noBytes`, so an empty file still reads as 0 bytes and stays distinct from a miss.

The bytes need a limit, because a test may load thousands of them and a log line of that length hides the rest. I print at most 40 and mark the cut with three dots, while the size is always the full one: 4000 bytes show as 4000, followed by the first 40. They go through `testing::PrintToString`, which quotes and escapes them, so control characters do not disturb the output.

In the first-listed-package test the expected text depends on the order in which the file system lists the packages. I put that order in a `SCOPED_TRACE` ahead of the size check, so it also appears when the count itself is wrong. The test then checks that init.xml came from `Win(order[0])` and only_extra.txt from `Win("extra.pak")`. Both follow from what the test already expects of the text, and they show the difference between source and URL explicitly.

The named-add-on test runs its cases in a loop with three checks each. One `SCOPED_TRACE(l)` after the load covers all three, and `l` is not assigned again within an iteration, so the trace cannot go stale. The first-listed-package test reuses `l` for a second request, so there I stream the value on the individual checks instead. I do not add a source check for the add-on cases: the exact form of the path that the loader reports for a package in a subfolder still has to be checked, and the trace prints it anyway.

`WriteBytes` writes and returns without looking at the stream. In the corrupt-package test, a broken package that never reached the disk would make the test easier to pass. I close the stream first, because buffered data may only fail when it is flushed, and then expect `f.good()`. The message gives the size and the path. I stream the path as `p.wstring()`, because converting it to narrow text can throw for a name that the ANSI code page cannot write, and that would hide the message it belongs to.

It is a non-fatal expectation, in line with how the package builder's failure is reported, so a test carries on and shows its later failures too. Nothing in the loader changes, and the existing comparisons all stay. What the new checks pin down is the identity of the package that answers, both when two good ones compete and when damaged ones are listed alongside a good one.

@@ -40,6 +40,10 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes, so data that fails to reach the disk shows here too. The path is streamed
+  // wide, since a name outside the ANSI code page has no narrow form.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << b.size() << " bytes to " << p.wstring();
 }
 
 Bytes Package(const std::vector<std::pair<std::string, std::string>>& files, bool compressed = true,
@@ -59,14 +63,32 @@
   std::string bytes;
   std::string url;
   bool noBytes;  // the buffer holds no block at all
+  std::string source;  // the package or disk file that served it
+  std::string entry;   // the entry's name in the package, empty for a disk file
 };
+
+// Describes a result in failure messages. Only the start of the bytes is shown, since some tests
+// load thousands of them; the size is always the full one.
+std::ostream& operator<<(std::ostream& os, const Loaded& l) {
+  constexpr size_t kShown = 40;
+  os << "status 0x" << std::hex << static_cast<unsigned long>(l.hr) << std::dec << ", ";
+  if (l.noBytes) {
+    os << "no bytes";
+  } else {
+    os << l.bytes.size() << " bytes " << testing::PrintToString(l.bytes.substr(0, kShown));
+    if (l.bytes.size() > kShown) os << "...";
+  }
+  os << ", source " << (l.source.empty() ? std::string("none") : l.source);
+  if (!l.entry.empty()) os << ", entry " << l.entry;
+  return os << ", URL " << (l.url.empty() ? std::string("none") : l.url);
+}
 
 // Copies the bytes while the LoadedContent still owns them. A null data pointer gives an empty
 // string with noBytes set, which tells a miss apart from a found but empty file.
 Loaded Take(const LoadedContent& found) {
   const char* bytes = reinterpret_cast<const char*>(found.bytes.Data());
   return Loaded{found.status, bytes ? std::string(bytes, found.bytes.Size()) : std::string(), found.folderUrl.Text(),
-                bytes == nullptr};
+                bytes == nullptr, found.source.Text(), found.entry.Text()};
 }
 
 // Each test gets a fresh game folder and a loader of its own for it.
@@ -119,16 +141,19 @@
   WriteBytes(folder_ / "data.pak", Package({{"init.xml", "from data"}, {"only_data.txt", "d"}}));
   WriteBytes(folder_ / "extra.pak", Package({{"init.xml", "from extra"}, {"only_extra.txt", "e"}}));
   std::vector<std::string> order = ListedPackages();
+  SCOPED_TRACE("packages listed: " + testing::PrintToString(order));
   ASSERT_EQ(2u, order.size());
   Loaded l = Load("init.xml");
-  ASSERT_EQ(S_OK, l.hr);
+  ASSERT_EQ(S_OK, l.hr) << l;
   // The winning text depends on which package is listed first. With no default package, the URL is
-  // built on data.pak even when the bytes came from extra.pak.
-  EXPECT_EQ(order[0] == "data.pak" ? "from data" : "from extra", l.bytes);
+  // built on data.pak even when the bytes came from extra.pak; the source names the real one.
+  EXPECT_EQ(order[0] == "data.pak" ? "from data" : "from extra", l.bytes) << l;
+  EXPECT_EQ(Win(order[0]), l.source) << l;
   EXPECT_EQ(kBase + "data.pak/end_of_story\\", l.url);
   l = Load("only_extra.txt");
-  ASSERT_EQ(S_OK, l.hr);
-  EXPECT_EQ("e", l.bytes);
+  ASSERT_EQ(S_OK, l.hr) << l;
+  EXPECT_EQ("e", l.bytes) << l;
+  EXPECT_EQ(Win("extra.pak"), l.source) << l;
   EXPECT_EQ(kBase + "data.pak/end_of_story\\", l.url) << "the URL names the request's package";
 }
 
@@ -277,6 +302,8 @@
   // folder in the URL (gfx for c.png). Without a named package, data.pak answers.
   for (auto& c : cases) {
     Loaded l = Load(c.name, c.defaultPackage);
+    // The URL names the requested package whatever served the bytes, so a failure shows the source.
+    SCOPED_TRACE(l);
     ASSERT_EQ(S_OK, l.hr) << c.name;
     EXPECT_EQ(c.bytes, l.bytes) << c.name;
     EXPECT_EQ(c.url, l.url) << c.name;
@@ -385,9 +412,13 @@
   // Each file from a_ to h_ breaks one thing: magic, mode, length, directory, name length,
   // emptiness, key, or being a folder. z_good is the only one holding a readable x.txt, so the
   // search must pass over every other one.
+  SCOPED_TRACE("packages listed: " + testing::PrintToString(ListedPackages()));
   Loaded l = Load("x.txt");
-  ASSERT_EQ(S_OK, l.hr);
-  EXPECT_EQ("good", l.bytes);
+  ASSERT_EQ(S_OK, l.hr) << l;
+  EXPECT_EQ("good", l.bytes) << l;
+  // The copies with a bad magic or mode byte hold the text "good" as well, so the text alone does
+  // not tell that they were passed over; the source does.
+  EXPECT_EQ(Win("z_good.pak"), l.source) << l;
 }
 
 TEST_F(FileLoaderTest, WrongKeyInSuffixMatchEndsTheSearch) {
